The loopback tests repeat the same scaffolding. Two tests each declare a master and a slave translator, add the server and client links to them with the same flags, and build the same one-register read request by hand. The error text for a client without a server is also typed out in three places. Anyone changing the setup, the request or the text has to find every copy, and a missed one makes the tests drift apart. Please state each of these once, with every existing check, data row and expected value kept as it is.

The duplication sits in two tests, destroyingTheServerFirst and sendFromAnotherThread. Both declare a ModbusTranslator called master and another called slave, then call addTransport on slave with the server link and on master with the client link, passing true and false as the last two arguments. Later, both build a ModbusPacketReg, set its function code to ReadHoldingRegisters and its register count to 1, and give it to master.sendAndReceive. The only real difference is that one test adds the links under the inATranslator condition while the other always does.

The third repetition is a string. The text "server loopback transport doesn't assigned" appears in the "no server" data row, at the end of serverDisconnectUnbindsClient, and near the end of destroyingTheServerFirst. Its wording is unusual, so it is easy to mistype, and if the library ever rewords it, three literals have to follow. It deserves one name that says what it means, so I introduce a constant, noServerError, next to readFrame, which already plays the same role for the request frame.

For the translators I prefer a small struct to loose functions. The two objects always come together, they have distinct roles, and both the link setup and the read act on them. A free function for the setup would take four references, and nothing in its signature would stop a caller from swapping master and slave, since both have the same type. With TranslatorPair the roles are fixed by member names, and a test passes only the server and the client, whose types differ.

I also consider moving the server and the client into the same struct, and decide against it. In destroyingTheServerFirst the server is created with new precisely so that it can be deleted while the client still exists, whereas sendFromAnotherThread keeps both on the stack. A fixture owning the links would have to support both lifetimes, which would hide the very thing the first of these tests is about. So the links stay in the test bodies and addLinks takes them by reference.

Another candidate is the group of checks that follows an unbinding, since both tests that lose their server end with a failed connectTransport and the error text. I leave those checks in the tests. QVERIFY and QCOMPARE return only from the function in which they stand, so a shared checking helper would let the calling test run on after a failure unless every call site asked QTest whether the test had failed. That extra code would cost about as much as it saved. The struct therefore contains no checks: it sets up and reads, and the tests judge.

Lifetime needs care. Today the translators are declared before the links in both tests, so the links on the stack are destroyed first and the translators outlive them. One TranslatorPair declared in the same position keeps that order. Within the pair, master is declared before slave, as it is now, so their relative destruction order is unchanged too. Because a later reader could easily move the declaration below the links, the comment on the struct states the rule and the reason for it.

The two boolean arguments of addTransport are opaque at the call. The first asks for the link's own parser and deparser, and the second would make the registry the link's parent. Passing false for the second matters here, because one server is deleted by the test and the other links are stack objects. Having the flags in a single place lets one comment explain them, instead of leaving two unexplained pairs of literals.

The read itself becomes readRegister, which returns a std::unique_ptr to ModbusPacket. sendAndReceive hands the caller a new packet or null, so wrapping the pointer immediately puts the ownership rule where the raw pointer appears. In destroyingTheServerFirst the result is only tested for being null, so it needs no variable. In the worker lambda the returned pointer is assigned to answerPacket, which replaces the reset call, and the following line that derives sent from answerPacket stays as it stands.

Take the row in which inATranslator is true. Under the present code the test builds a request with function code ReadHoldingRegisters and count 1, sends it through master after the server has been deleted, stores the null result in answer, and QVERIFY(!answer) holds. Under the new code readRegister builds that same request, sends it through the same translator and returns the same null, so QVERIFY(!translators.readRegister()) holds for the same reason. When inATranslator is false, neither version adds links or sends anything.

Take also the "no server" row. Its serverState is None, its connects value is false, and its error column is QString. A string literal streamed into that row goes through the QTest overload for const char pointers, which stores a QString. The constant is itself a const char pointer, so it selects the same overload and the column holds the same text. At the two comparisons I keep the explicit QString construction, so QCOMPARE still compares two QString values.

Threading is the remaining point to check. The worker in sendFromAnotherThread now calls a member function of an object that lives in the test's thread. That changes nothing in substance, because readRegister touches no state of the pair except master, and the packet it builds is local to the worker's call. The translator is meant to be called from another thread, as the polling client's executor does. The connection to packetRequestReceived only has to name the slave through the pair.

No new test is called for, since this is a change to the tests alone and the library's behaviour is not in question. What has to hold is that the same rows run, that the links are connected and the server is deleted at the same points as before, and that each comparison expects the same value. The includes already cover everything the struct uses, namely ModbusTranslator, both link classes, ModbusPacketReg and std::unique_ptr, so the include list stays as it is.

@@ -38,6 +38,35 @@
 // A read of one holding register at 0 from device 1, as an RTU frame.
 const char *const readFrame = "01 03 00 00 00 01 84 0a";
 
+// What a client reports when it is asked to connect while no server is bound to it.
+const char *const noServerError = "server loopback transport doesn't assigned";
+
+// The two ends of a translated exchange: master sends requests through the client link, slave
+// receives them on the server link. Declare the pair before links that live on the stack, so that
+// those links are destroyed while the translators still exist.
+struct TranslatorPair
+{
+    ModbusTranslator master;
+    ModbusTranslator slave;
+
+    // Each link brings its own parser and deparser; the test keeps the ownership of both links.
+    void addLinks(ModbusLoopbackServer &server, ModbusLoopbackClient &client)
+    {
+        slave.addTransport(server, true, false);
+        master.addTransport(client, true, false);
+    }
+
+    // Reads one holding register through master; null when no answer packet comes back. May be
+    // called from a worker thread.
+    std::unique_ptr<ModbusPacket> readRegister()
+    {
+        ModbusPacketReg request;
+        request.setFunctionCode(DorrikBus::ReadHoldingRegisters);
+        request.setRequestRegistersCount(1);
+        return std::unique_ptr<ModbusPacket>(master.sendAndReceive(request));
+    }
+};
+
 // None leaves the client unbound; ConnectsAfterInit connects the server through the classBegin,
 // setConnected and connectAfterInit sequence instead of connectTransport.
 enum class ServerState { None, Disconnected, Connected, ConnectsAfterInit };
@@ -73,8 +102,7 @@
     QTest::addColumn<bool>("connects");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("no server") << ServerState::None << false
-                               << "server loopback transport doesn't assigned";
+    QTest::newRow("no server") << ServerState::None << false << noServerError;
     QTest::newRow("server disconnected")
         << ServerState::Disconnected << false << "server loopback transport disconnected";
     QTest::newRow("server connected") << ServerState::Connected << true << QString();
@@ -225,7 +253,7 @@
     QVERIFY(server.connectTransport(false));
     QCOMPARE(client.server(), nullptr);
     QVERIFY(!client.connectTransport(false));
-    QCOMPARE(client.errorString(), QString("server loopback transport doesn't assigned"));
+    QCOMPARE(client.errorString(), QString(noServerError));
 }
 
 void tst_ModbusLoopback::serverRefusesToSend()
@@ -265,16 +293,13 @@
     QFETCH(bool, clientConnected);
     QFETCH(bool, inATranslator);
 
-    ModbusTranslator master;
-    ModbusTranslator slave;
+    TranslatorPair translators;
     // The server is created with new so that the delete below can run while the client still
     // exists.
     auto *server = new ModbusLoopbackServer;
     ModbusLoopbackClient client(*server);
-    if (inATranslator) {
-        slave.addTransport(*server, true, false);
-        master.addTransport(client, true, false);
-    }
+    if (inATranslator)
+        translators.addLinks(*server, client);
     QVERIFY(server->connectTransport(false));
     if (clientConnected)
         QVERIFY(client.connectTransport(false));
@@ -289,15 +314,10 @@
     QVERIFY(!client.sendBytes(hex(readFrame), client.target(), nullptr, &error));
     QCOMPARE(error, QString("can't send bytes via disconnected transport"));
     QVERIFY(!client.connectTransport(false));
-    QCOMPARE(client.errorString(), QString("server loopback transport doesn't assigned"));
-    if (inATranslator) {
-        ModbusPacketReg request;
-        request.setFunctionCode(DorrikBus::ReadHoldingRegisters);
-        request.setRequestRegistersCount(1);
-        // With its server gone, the master translator gets no answer packet back.
-        std::unique_ptr<ModbusPacket> answer(master.sendAndReceive(request));
-        QVERIFY(!answer);
-    }
+    QCOMPARE(client.errorString(), QString(noServerError));
+    // With its server gone, the master translator gets no answer packet back.
+    if (inATranslator)
+        QVERIFY(!translators.readRegister());
 }
 
 void tst_ModbusLoopback::sendFromAnotherThread_data()
@@ -316,17 +336,15 @@
 
     // The polling client's road: requests come from a worker thread while the pair and the
     // slave live in this one.
-    ModbusTranslator master;
-    ModbusTranslator slave;
+    TranslatorPair translators;
     ModbusLoopbackServer server;
     ModbusLoopbackClient client(server);
-    slave.addTransport(server, true, false);
-    master.addTransport(client, true, false);
+    translators.addLinks(server, client);
     QVERIFY(server.connectTransport(false));
     QVERIFY(client.connectTransport(false));
     QThread *answeredIn = nullptr;
     connect(
-        &slave, &ModbusTranslator::packetRequestReceived, this,
+        &translators.slave, &ModbusTranslator::packetRequestReceived, this,
         [&](ModbusPacket &request, ModbusTranslateOptions &, ModbusPacket **answer) {
             // Records the thread that builds the answer, which must be this one, not the worker.
             answeredIn = QThread::currentThread();
@@ -344,10 +362,7 @@
     // The worker blocks until the answer is produced in this thread.
     std::unique_ptr<QThread> worker(QThread::create([&] {
         if (throughTranslator) {
-            ModbusPacketReg request;
-            request.setFunctionCode(DorrikBus::ReadHoldingRegisters);
-            request.setRequestRegistersCount(1);
-            answerPacket.reset(master.sendAndReceive(request));
+            answerPacket = translators.readRegister();
             sent = answerPacket != nullptr;
         } else {
             sent = client.sendBytes(hex(readFrame), client.target(), &answerBytes, nullptr);
